RunWithSelected can only pick files that lie directly in the data folder, so a compare or combine test cannot select two files of the same name. Let a test also name a file in a sub folder, as in "mods/items.tab". Plain names keep working as today.

RunWithSelected passes Folder() to Pick for every entry of names, so each file has to lie directly in the data folder. One folder cannot hold two files called items.tab, yet two versions of the same table are a natural input for a compare or combine run. Write and Folder already accept a sub folder, so a test can create such a pair but cannot select it through this driver.

The signature takes a QStringList, and the header should stay as it is, so the sub folder has to travel inside the name. A "/" is a safe separator because a file name cannot contain one. I split at the last "/" rather than the first, so that "a/b/items.tab" gives the sub folder "a/b", which Folder accepts as a nested path. The split gets its own small helper, which keeps the loop readable and leaves Pick with its separate folder and name parameters.

With the present code, "mods/items.tab" leads to Pick(Folder(), "mods/items.tab"). Pick then looks for that whole text in the chooser's file list, which probably holds bare file names, so the selection should fail. With the split, the same entry leads to Pick(Folder("mods"), "items.tab"). The entry "old.tab" has no "/", so its sub folder is empty, and Folder with an empty argument is the data folder, exactly as now. The numbering also stays: the k-th name still goes to Select k.

One side effect needs care: Folder creates a missing sub folder. A misspelt sub folder therefore appears as an empty folder, and the failure should come from Pick not finding the file there. That is acceptable, because the test still fails. A test should write items.tab with different contents to the data folder and to "mods", run a compare with both names, and check that a difference is reported. The comment in the loop says that every name comes from the data folder itself, so it has to change too.

@@ -22,6 +22,21 @@
 namespace tw {
 
 namespace {
+
+// A file below the data folder, in the two parts that Folder and Pick take.
+struct DataFileName {
+    std::string Sub; // "" for the data folder itself
+    std::string Name;
+};
+
+// Splits "mods/items.tab" at its last "/" into the sub folder and the file name; a name without
+// a "/" lies in the data folder itself.
+DataFileName SplitDataName(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Decodes path bytes with QFile's file-name encoding, the reverse of the encodeName call in
 // Folder, so chooser texts match the names written to disk.
@@ -99,10 +114,11 @@
 void DocumentFixture::RunWithSelected(QAction* command, const QStringList& names) {
     TestForm& form = *Window;
     form.WhileModal = [&](QDialog&) {
-        // Select buttons are numbered from 1, so the k-th name goes to Select k; every name is
-        // picked from the data folder itself.
+        // Select buttons are numbered from 1, so the k-th name goes to Select k; a name is picked
+        // from the data folder, or from the sub folder written before its last "/".
         for (int k = 1; k <= names.size(); ++k) {
-            Pick(Folder(), names[k - 1].toStdString());
+            const DataFileName file = SplitDataName(names[k - 1].toStdString());
+            Pick(Folder(file.Sub), file.Name);
             form.Form3->SelectButtonClick(k);
         }
         form.Form3->Button6Click();
